The burst, strips, turning, circle and mosaic character effects each spell out the same frame by hand: check that there is something to draw, measure the picture, choose its source, put the tint in force, draw, advance. What sets one effect apart is a single blit call buried in that sequence, and a slip in any copy would show only for scaled or tinted characters. Those effects should state only how they draw the picture, with the shared sequence written once for them. What appears on screen, when an effect ends and how the routines are called must stay the same.

Five functions hold the same sequence today: EffectBurst, DrawStrips, DrawTurned, EffectCircle and EffectMosaic. Each takes a Picture from PictureOf, a Source from SourceFor and a TintScope that depends on s.direct, and then makes one blit call. Around that come the Drawable test and the return of Advance, either in the same function or, for the turn, in EffectTurnB and EffectTurnA. The blit call and its arguments are the only part that says which effect it is.

The repetition matters because the order is not arbitrary. SourceFor has to run before the TintScope, since the scope needs s.direct, and the scope has to be alive during the blit. A new effect written by copying a neighbour could drop the tint line and still look right for any untinted character. The same goes for the bool passed to SourceFor: burst, strips and circle pass false, the turn and the mosaic pass true, and nothing at the call site says what that means.

So I want to turn the sequence inside out. An effect supplies a painter, a function that receives the character, the destination, the Picture and the Source and does only the blit. One function template, EffectPainted, holds the Drawable test, the measuring, the choice of source, the tint scope and the advance. Its instantiations have the signature of CharaEffectDrawProc, so each one can serve as a drawing routine directly.

I considered a helper that takes a lambda and is called from each routine. It would hide the three set-up lines, but every routine would still carry the Drawable test and the return of Advance, and the lambda would sit one level deeper than the blit does now. Making the painter a template argument removes the outer shell as well. It also keeps the routines plain function pointers, which CharaEffectDrawProc requires.

The source choice becomes the second template argument. SourceFor keeps its bool parameter, because other routines probably call it too and they have no need to change. To avoid a bare true or false beside each painter, I name the two values kFromSurface and kFromScaling. Burst, strips and circle use the first; the turn and the mosaic use the second, exactly as their SourceFor calls do now.

I keep the routine names. EffectBurst, EffectStripsAcross, EffectStripsDown, EffectTurnB, EffectCircle and EffectMosaic become constexpr CharaEffectDrawProc values, each defined right under its painter. Whatever refers to a routine by its name, the table of drawing routines in particular, can go on doing so. The program calls that table with a character, a destination, a graphic reference, hold and draw, and tests the int that comes back, so neither the signature nor the result may move.

The two strip effects differ only in the vertical flag. Today that takes DrawStrips with an extra parameter plus two forwarding functions. As a painter it has no room for an extra parameter, so PaintStrips becomes a template on Vertical, instantiated with 0 for the strips across and 1 for the strips down. The value still reaches DDBltShift as its last argument.

The turn needs a little more thought, because EffectTurnA draws in two ways. When g_D3DState is set it calls DrawTurned, the same drawing that EffectTurnB uses; otherwise it calls DrawTurnedA. With the painter in place, the first case is the whole of EffectTurnB, including the Drawable test and the advance, so EffectTurnA can simply return its result. The second case keeps its own test and its own advance. The effect advances exactly once on either path, because the first path returns before it reaches the second Advance.

Not every effect fits this shape, and I do not want to force it. The waves carry a phase in the work counter, the blink and the translucency flip a toggle every few frames, and the blur has a tint standing in at 8 bits. Covering those would mean extra hooks for counters and conditions on the template, and the common path would become harder to read than the routines it replaces. They stay as they are, and the comment on EffectPainted says that an effect with its own counters, or with more than one way of drawing, has its own routine.

Take a mosaic frame with draw 1 and hold 0, on a valid destination, where Pixels gives 0 for the current value. At present EffectMosaic raises the block size to 1 through std::max and passes 1 to DDBltMosaic, then returns Advance(c, 0). Under the new lines EffectPainted passes the Drawable test, builds the same Picture and Source, opens the tint scope and calls PaintMosaic, which computes the same std::max and passes the same 1. The scope closes, and Advance(c, 0) is returned.

Take next a strips frame where the character is only advanced: a null destination, hold 0 and draw 0, which is how the program calls the table in one place. Drawable is false, because draw is 0 and dest is null. Today DrawStrips skips its block and returns Advance(c, 0). EffectPainted does the same, and the painter is never called, so neither a work surface nor a tint is touched. EffectTurnA with the same arguments also advances once, whichever back end is active.

Passing the character to painters as const is a deliberate narrowing. Drawing only reads the effect's value and its parameters; the one step that changes the character is Advance, which stays in EffectPainted. The functions the painters use on the character, StripThickness and Param, probably all take it as const already, since they only read it. The compiler will settle that, and it will also catch a painter that tries to move the effect on by itself.

The lifetime of the tint is the detail I would check most carefully. In the present routines TintScope ends at the closing brace of the Drawable block, before Advance runs. In EffectPainted it is declared in the same kind of block, so it ends at the same point. In DrawTurned the scope ends when the function returns, which is also before the advance in the caller. The order therefore does not change for any of these effects.

No visible result is meant to change, so the existing tests of the drawing routines are the main safeguard. Worth pinning down besides are the two strip directions, since swapping PaintStrips<0> and PaintStrips<1> would compile without complaint, and a tinted character drawn with and without scaling for one effect of each source choice. A check that EffectTurnA advances by exactly one frame under both back ends would guard the early return.

@@ -175,6 +175,31 @@
     return draw && dest && ref.m_Surface && ref.m_Copy;
 }
 
+// How one effect draws the picture p, read from s, onto dest.
+using Painter = void (*)(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p,
+                         const Source& s);
+
+// What a painter reads when the work surface is not needed, as SourceFor
+// takes it: the cell's source surface or its scaling surface.
+constexpr bool kFromSurface = false;
+constexpr bool kFromScaling = true;
+
+// The whole routine of an effect that draws once and advances: the painter
+// draws from the source chosen for it, with the tint in force while that
+// source is the cell itself. An effect with counters of its own, or with
+// more than one way of drawing, has its own routine.
+template <Painter Paint, bool ReadsPixels>
+int EffectPainted(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
+{
+    if (Drawable(dest, ref, draw)) {
+        const Picture p = PictureOf(c, ref);
+        const Source s = SourceFor(p, ref, ReadsPixels);
+        const TintScope tint(ref, s.direct);
+        Paint(c, dest, p, s);
+    }
+    return Advance(c, hold);
+}
+
 // A blink's or a translucency's visibility: the toggle flips every
 // interval frames of the work counter.
 void StepToggle(cCharaObj& c, int hold)
@@ -195,17 +220,12 @@
     return 0;
 }
 
-int EffectBurst(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    if (Drawable(dest, ref, draw)) {
-        const Picture p = PictureOf(c, ref);
-        const Source s = SourceFor(p, ref, false);
-        const TintScope tint(ref, s.direct);
-        DDBltSplit(dest, p.left, p.top, p.width, p.height, s.sd, s.x, s.y,
-                   Pixels(p, c.m_CharaEffect.m_Value), 1);
-    }
-    return Advance(c, hold);
-}
+void PaintBurst(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p, const Source& s)
+{
+    DDBltSplit(dest, p.left, p.top, p.width, p.height, s.sd, s.x, s.y,
+               Pixels(p, c.m_CharaEffect.m_Value), 1);
+}
+constexpr CharaEffectDrawProc EffectBurst = EffectPainted<PaintBurst, kFromSurface>;
 
 // Strips of the picture's height divided by the record's count, at least
 // one pixel thick (a count of 0 or below would divide by zero); the sum is
@@ -218,27 +238,14 @@
         std::max<std::int64_t>((std::int64_t{p.height} + count - 1) / count, 1));
 }
 
-int DrawStrips(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw, int vertical)
-{
-    if (Drawable(dest, ref, draw)) {
-        const Picture p = PictureOf(c, ref);
-        const Source s = SourceFor(p, ref, false);
-        const TintScope tint(ref, s.direct);
-        DDBltShift(dest, p.left, p.top, p.width, p.height, StripThickness(c, p),
-                   Pixels(p, c.m_CharaEffect.m_Value), s.sd, s.x, s.y, 1, vertical);
-    }
-    return Advance(c, hold);
-}
-
-int EffectStripsAcross(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    return DrawStrips(c, dest, ref, hold, draw, 0);
-}
-
-int EffectStripsDown(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    return DrawStrips(c, dest, ref, hold, draw, 1);
-}
+template <int Vertical>
+void PaintStrips(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p, const Source& s)
+{
+    DDBltShift(dest, p.left, p.top, p.width, p.height, StripThickness(c, p),
+               Pixels(p, c.m_CharaEffect.m_Value), s.sd, s.x, s.y, 1, Vertical);
+}
+constexpr CharaEffectDrawProc EffectStripsAcross = EffectPainted<PaintStrips<0>, kFromSurface>;
+constexpr CharaEffectDrawProc EffectStripsDown = EffectPainted<PaintStrips<1>, kFromSurface>;
 
 // The waves draw onto the back buffer whatever surface they are given; the
 // work counter is the wave's phase in degrees.
@@ -276,20 +283,12 @@
 
 // Turned about the picture's centre, read from the work surface or from
 // the scaling surface with the tint.
-void DrawTurned(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref)
-{
-    const Picture p = PictureOf(c, ref);
-    const Source s = SourceFor(p, ref, true);
-    const TintScope tint(ref, s.direct);
+void PaintTurned(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p, const Source& s)
+{
     DDBltRotate(dest, p.centreX(), p.centreY(), p.width, p.height, p.width / 2, p.height / 2,
                 TruncToInt(c.m_CharaEffect.m_Value), s.sd, s.x, s.y, 1);
 }
-
-int EffectTurnB(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    if (Drawable(dest, ref, draw)) DrawTurned(c, dest, ref);
-    return Advance(c, hold);
-}
+constexpr CharaEffectDrawProc EffectTurnB = EffectPainted<PaintTurned, kFromScaling>;
 
 // Under the surface back end a scaled picture is turned at the cell's size
 // into a cleared square of the work surface, which is then stretched.
@@ -315,12 +314,9 @@
 
 int EffectTurnA(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
 {
-    if (Drawable(dest, ref, draw)) {
-        if (g_D3DState)
-            DrawTurned(c, dest, ref);
-        else
-            DrawTurnedA(c, dest, ref);
-    }
+    // The texture back end turns both kinds alike.
+    if (g_D3DState) return EffectTurnB(c, dest, ref, hold, draw);
+    if (Drawable(dest, ref, draw)) DrawTurnedA(c, dest, ref);
     return Advance(c, hold);
 }
 
@@ -340,18 +336,13 @@
 }
 
 // A disc of the picture; a band of 0 rows or fewer is read as rows of 1.
-int EffectCircle(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    if (Drawable(dest, ref, draw)) {
-        const Picture p = PictureOf(c, ref);
-        const Source s = SourceFor(p, ref, false);
-        const TintScope tint(ref, s.direct);
-        DDBltCircle(dest, p.centreX(), p.centreY(), p.width / 2, p.height / 2,
-                    Pixels(p, c.m_CharaEffect.m_Value), std::max(Param(c, 4), 1), s.sd,
-                    s.x + p.width / 2, s.y + p.height / 2, 1);
-    }
-    return Advance(c, hold);
-}
+void PaintCircle(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p, const Source& s)
+{
+    DDBltCircle(dest, p.centreX(), p.centreY(), p.width / 2, p.height / 2,
+                Pixels(p, c.m_CharaEffect.m_Value), std::max(Param(c, 4), 1), s.sd,
+                s.x + p.width / 2, s.y + p.height / 2, 1);
+}
+constexpr CharaEffectDrawProc EffectCircle = EffectPainted<PaintCircle, kFromSurface>;
 
 // Grown (or shrunk) about its centre; shrunk to nothing, nothing is drawn.
 int EffectGrow(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
@@ -436,17 +427,12 @@
 
 // Blocks of at least one pixel (a size of 0 would draw nothing at all),
 // as large as the picture's scale makes them.
-int EffectMosaic(cCharaObj& c, DDSURFACEDATA* dest, GraphicRef& ref, int hold, int draw)
-{
-    if (Drawable(dest, ref, draw)) {
-        const Picture p = PictureOf(c, ref);
-        const Source s = SourceFor(p, ref, true);
-        const TintScope tint(ref, s.direct);
-        DDBltMosaic(dest, p.left, p.top, p.width, p.height,
-                    std::max(Pixels(p, c.m_CharaEffect.m_Value), 1), s.sd, s.x, s.y, 1);
-    }
-    return Advance(c, hold);
-}
+void PaintMosaic(const cCharaObj& c, DDSURFACEDATA* dest, const Picture& p, const Source& s)
+{
+    DDBltMosaic(dest, p.left, p.top, p.width, p.height,
+                std::max(Pixels(p, c.m_CharaEffect.m_Value), 1), s.sd, s.x, s.y, 1);
+}
+constexpr CharaEffectDrawProc EffectMosaic = EffectPainted<PaintMosaic, kFromScaling>;
 
 // The blur's reach grows with the scale; at 8 bits a tint of the value's
 // strength stands in.
